Storing a value under a key that already holds exactly that value still makes a fresh copy of the text, and the old copy is not released until the whole arena is. A long-lived hash refilled with unchanged pairs therefore keeps growing. Such a store should succeed without using more memory and leave the current value pointer in place. Replaced values must stay valid as they do now.

When the key is already present and `keep_first` is 0, `vemo_hash_set` goes straight to `vemo_arena_copy` for the value and never looks at what the entry holds. The old text has to stay, because its pointer may be in somebody's hands, so each overwrite costs one more copy in the arena. That is the right price for a value that changes, but a waste for one that does not. The public header even says that `value` may be the pointer that is stored there already, and `VLIBCFileGetPair` fills a hash without emptying it first. Reading an unchanged file into the same hash again therefore copies all its values once more.

Take the key "mode" with the value "dark", stored twice. At present the second call copies the four characters and their NUL byte again and moves `entry->value` to the new copy, although the text is the same. With the check, the second call finds a `value_size` of 4 and equal bytes, and returns 0 before it reaches the arena. If the second value is "dusk", the sizes match but `memcmp` differs, so the value is copied as before and a pointer to "dark" stays good.

Reusing the old copy's space for a new value would save more, but it would break the promise about pointers that were handed out. I could also compare without a new field, by calling `strlen` on the stored value. However, callers pass a pointer and a size, so a value may contain a NUL byte, and `strlen` would then stop short and report a stored value as different from itself. Keeping `value_size` in the entry makes the comparison exact, and `memcmp` reads no further than either text goes. The cost is one `size_t` per entry. I have to set the field wherever `value` is set, so that the two always describe the same text. Growing probably copies entries as whole structs, in which case the size moves along with the pointer.

The check belongs where the key is known to be present, next to the `keep_first` test. Growing the table matters only for a new key, so it becomes the other branch, with its condition on `count` and `room` unchanged. An empty value needs no special case: two sizes of 0 match, and `memcmp` over no bytes gives 0. Passing the stored pointer itself also works, since comparing a text with itself is harmless. One side effect is welcome: storing an equal value can no longer fail for lack of memory.

A test should store a pair, keep the pointer that `VLIBCSzHashGetValue` returns, store an equal text from a different buffer, and expect the same pointer back. It should then store a different value of the same length, and expect the new text from the hash while the first pointer still reads the old one. A prefix is worth a case too: after "dark", storing "dar" must give "dar", because the sizes 4 and 3 differ.

@@ -10,6 +10,7 @@
 struct entry {
   const char *key; /* NULL: free */
   const char *value;
+  size_t value_size; /* without the NUL byte at the end; the value may hold others */
   uint64_t hash;
 };
 
@@ -165,11 +166,16 @@
   const uint64_t sum = vemo_hash_bytes(key, key_size);
   struct entry *entry = find(hash->entries, hash->room, key, key_size, sum);
 
-  /* With `keep_first`, a key that is there is left alone, and that counts as success. */
-  if (entry->key != NULL && keep_first) return 0;
-  /* Grows before a new key would pass three quarters of room: with room 8, six keys fit and the
-     seventh doubles it to 16. */
-  if (entry->key == NULL && hash->count + 1 > hash->room * 3 / 4) {
+  if (entry->key != NULL) {
+    /* With `keep_first`, a key that is there is left alone, and that counts as success. */
+    if (keep_first) return 0;
+    /* An equal value is left alone too: the arena releases nothing before all of it is freed, so
+       storing the same pair again and again would fill it with copies. The sizes are compared
+       first, which keeps memcmp within both texts. */
+    if (entry->value_size == value_size && memcmp(entry->value, value, value_size) == 0) return 0;
+  } else if (hash->count + 1 > hash->room * 3 / 4) {
+    /* Grows before a new key would pass three quarters of room: with room 8, six keys fit and the
+       seventh doubles it to 16. */
     if (grow(hash) != 0) return -1;
     /* Searched again, since growing moved every entry. */
     entry = find(hash->entries, hash->room, key, key_size, sum);
@@ -182,10 +188,12 @@
   if (entry->key == NULL) {
     const char *name = vemo_arena_copy(&hash->arena, key, key_size);
     if (name == NULL) return -1;
-    *entry = (struct entry){name, NULL, sum};
+    *entry = (struct entry){.key = name, .hash = sum};
     hash->count++;
   }
+  /* Always set together: the size is that of the text which `value` points to. */
   entry->value = copy;
+  entry->value_size = value_size;
   return 0;
 }
 
